The text box tests repeat their own plumbing. The fixture and the stand-alone door test each spell out the same application start-up, the same way of delivering SDL events and pumping messages, and the same left-button event. The two button events already differ, because the door test leaves the button state unset. The search through the parent's recorded messages is also written out twice. Each of these should have one definition that both suites use, so that a change to how input is simulated cannot reach one and miss the other. Existing checks and their expected values must stay the same.

There are two kinds of test here. Most run on the `TextBoxTest` fixture, which owns a `ParentWindow` and has helpers for feeding input. `ASecondBoxReplacesTheFirst` is a plain `TEST` on the process's game window, so it has no access to the fixture's members. That split is the cause of the repetition: whatever the door test needs from the fixture, it writes out again by hand.

The first repeated piece is the start-up. `SetUp` calls `PlatformInit`, then `ApplicationSettingsReset(nullptr)`, then stores the result of `ApplicationWindowCreate` in `ApplicationGet().ApplicationWindow`. The door test opens with the same three statements in the same order. If the start-up ever needs a fourth step, nothing reminds anyone that there are two places to change.

The second piece is delivery. The fixture's `Feed` passes each event to `VideoSdlEventDeliver` and then calls `MessagePump` once. The `click` lambda in the door test does the same with a loop over `{true, false}` and one `MessagePump` after it. The detail that matters is that the pump comes after all the events and not after each one, and that rule deserves a single home.

The third piece is the button event, and here the copies have drifted. The fixture's `Button` fills in `e.button.state` with `SDL_PRESSED` or `SDL_RELEASED`, while the lambda never sets it. For `click(20, 15)` the lambda therefore sends an `SDL_MOUSEBUTTONDOWN` at 20, 15 whose state is 0, the value of `SDL_RELEASED`. A press that says it is released is not an event SDL would send. The test probably gets away with it because the platform layer goes by the event type, but the test should not lean on that.

The obvious alternative is to turn the door test into a `TEST_F` on `TextBoxTest`. I don't want that, because `SetUp` also creates the separate `ParentWindow` and takes `id` from it. The door test is about the game window, and its events have to carry that window's id. A second bound window alive during the test would only add something to reason about. A common base fixture would work, but it is more structure than three small helpers justify.

So the shared parts become free functions in the file's anonymous namespace, placed ahead of the fixture. `TestApplicationStart` returns a `bool`, because `ASSERT_TRUE` can only leave the function it is written in: inside a helper it would end the helper and let the test run on. With the result returned, both callers keep their own `ASSERT_TRUE`, and a failed `PlatformInit` still stops them before any window is made. The `Test` prefix keeps the name clear of anything the engine may declare in `kiru`.

`Feed` keeps its name and signature and simply moves out of the class. It never used a fixture member, so nothing ties it there. A `TEST_F` body that calls `Feed({...})` finds no such member and resolves to the namespace function, so those calls need no change. The door test can call it in exactly the same way.

The button event does depend on the fixture, but only through `id`. `LeftButtonEvent` takes the window id as its first argument, and `Button` stays as a one-line member that passes `id` along, so the fixture's tests keep their short calls. I leave the other builders, such as `Motion`, as members: the door test sends only button events, so moving them would gain nothing.

With that in place, `click(20, 15)` delivers a down event with state `SDL_PRESSED` and an up event with state `SDL_RELEASED`, both at 20, 15 and both carrying the game window's id, followed by one `MessagePump`. The order and the number of pumps are the same as with the loop. The value of `LeftPress` is still read before the events and compared after them, so the lambda's answer means what it meant. The state field is the one difference in what gets sent, and it matches what the fixture already sends for its own presses.

The last repetition is in the parent's record. `Repainted` runs `std::any_of` over `seen` looking for `WM_PAINT`, and the mouse test runs the same search inline for `WM_MOUSEMOVE`. A `Got(msg)` member answers the question for any message number, and `Repainted` becomes `Got(WM_PAINT)`. I keep `Repainted` because it reads well in the expectations and is what the comment above `Keys` describes. If `seen` holds only a `WM_SETCURSOR` and a `WM_MOUSEMOVE`, `Got(WM_MOUSEMOVE)` is true and `Repainted()` is false, just as the two separate searches give. An empty `seen` gives false for both.

I considered going further and folding `parent.seen.clear()` into a variant of `Feed`. In the mouse test the clear marks the point from which messages count, and seeing it right above the `Feed` call makes that plain. Since `Feed` no longer knows about a parent at all, mixing the two would also undo what makes it usable from the door test. The explicit clear stays.

No new test case is needed, since the existing ones exercise all the shared helpers: the fixture's tests run through `TestApplicationStart`, `Feed` and `LeftButtonEvent`, and the door test now takes the same route. What has to hold is that its click expectations come out as before now that the state is filled in. That should follow from the fixture's presses, which already carry the state. The check to make is a full run of both suites, with the door test as the one to watch.

@@ -45,18 +45,45 @@
     }
     return keys;
   }
-  bool Repainted() const {
-    return std::any_of(seen.begin(), seen.end(), [](const Seen& s) { return s.msg == WM_PAINT; });
+  bool Repainted() const { return Got(WM_PAINT); }
+  // Whether a message of that number reached it.
+  bool Got(uint32_t msg) const {
+    return std::any_of(seen.begin(), seen.end(), [msg](const Seen& s) { return s.msg == msg; });
   }
   std::vector<Seen> seen;
 };
+
+// What every test with a window starts from: the platform, the default
+// settings and the application window. False when the platform is not ready.
+bool TestApplicationStart() {
+  if (!PlatformInit()) return false;
+  ApplicationSettingsReset(nullptr);
+  ApplicationGet().ApplicationWindow = ApplicationWindowCreate();
+  return true;
+}
+
+// Delivers the events as the main loop would, then what they posted.
+void Feed(const std::vector<SDL_Event>& events) {
+  for (const SDL_Event& e : events) VideoSdlEventDeliver(e);
+  MessagePump();
+}
+
+// The left button pressed or released at a client point of the window.
+SDL_Event LeftButtonEvent(uint32_t windowId, bool down, int x, int y) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.windowID = windowId;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
 
 class TextBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(PlatformInit());
-    ApplicationSettingsReset(nullptr);
-    ApplicationGet().ApplicationWindow = ApplicationWindowCreate();
+    ASSERT_TRUE(TestApplicationStart());
     ASSERT_TRUE(parent.WindowCreate()) << SDL_GetError();
     id = SDL_GetWindowID(VideoWindowSdl(*parent.Window));
   }
@@ -71,11 +98,6 @@
     box->TextBoxWindowCreate(&parent, kX, kY, 300, 24, color);
     EXPECT_NE(box->Field(), nullptr);
     return *box;
-  }
-  // Delivers the events as the main loop would, then what they posted.
-  void Feed(const std::vector<SDL_Event>& events) {
-    for (const SDL_Event& e : events) VideoSdlEventDeliver(e);
-    MessagePump();
   }
   SDL_Event Key(bool down, SDL_Keycode sym, uint16_t mod = KMOD_NONE) const {
     SDL_Event e{};
@@ -102,16 +124,7 @@
     e.edit.start = cursor;
     return e;
   }
-  SDL_Event Button(bool down, int x, int y) const {
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.windowID = id;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = x;
-    e.button.y = y;
-    return e;
-  }
+  SDL_Event Button(bool down, int x, int y) const { return LeftButtonEvent(id, down, x, y); }
   SDL_Event Motion(int x, int y) const {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
@@ -245,7 +258,7 @@
   // Outside the box the pointer is the parent's again.
   parent.seen.clear();
   Feed({Motion(5, 5)});
-  EXPECT_TRUE(std::any_of(parent.seen.begin(), parent.seen.end(), [](const Seen& s) { return s.msg == WM_MOUSEMOVE; }));
+  EXPECT_TRUE(parent.Got(WM_MOUSEMOVE));
 }
 
 TEST_F(TextBoxTest, LosingTheFocusCollapsesTheSelectionAndTheKeysGoToTheWindow) {
@@ -323,24 +336,13 @@
 // The script's box belongs to the game window: a second one takes the place
 // of the first, and with none the window has the pointer everywhere.
 TEST(TextBoxDoor, ASecondBoxReplacesTheFirst) {
-  ASSERT_TRUE(PlatformInit());
-  ApplicationSettingsReset(nullptr);
-  ApplicationGet().ApplicationWindow = ApplicationWindowCreate();
+  ASSERT_TRUE(TestApplicationStart());
   GameWindow& window = GameWindowGet();
   ASSERT_TRUE(window.Create()) << SDL_GetError();
   const uint32_t id = SDL_GetWindowID(VideoWindowSdl(*window.Window));
   const auto click = [&](int x, int y) {
     const int32_t before = window.Input.LeftPress.load();
-    for (bool down : {true, false}) {
-      SDL_Event e{};
-      e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-      e.button.windowID = id;
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = x;
-      e.button.y = y;
-      VideoSdlEventDeliver(e);
-    }
-    MessagePump();
+    Feed({LeftButtonEvent(id, true, x, y), LeftButtonEvent(id, false, x, y)});
     return window.Input.LeftPress.load() > before;  // the game window got it
   };
   GameShellDoor door;
